A phone that leaves the Wi-Fi or runs out of battery without closing its connection stays in the list of connected devices until the network layer gives up on it, and every state is still sent to it in the meantime. The operator sees a device that is no longer there, and one that comes back may receive a burst of outdated slides. A device that stops answering pings should soon stop being sent states, catch up with only the latest one if it answers again, and otherwise leave the list after about a minute, with the usual change notification. Its connection should not close with the stop or revocation codes.

A liaison today has two ways to learn about its device. `nouvelle_liaison` connects the "message" signal and the "closed" signal, and it asks libsoup for a ping every `intervalle_ping_s`. Nothing listens for the answers to those pings. A phone that vanishes without a closing handshake therefore stays as it was until libsoup itself reports the connection closed, which probably takes as long as the system needs to give up on unacknowledged TCP data. That can be minutes.

During that time `diffuser` treats the phone like any other device. Its only test is that the connection state is `SOUP_WEBSOCKET_STATE_OPEN`, and a connection whose peer has silently gone is still open by that measure. Each state is queued for a phone that cannot read it. If the phone comes back before the connection fails, it probably receives the whole queue in order and runs through old slides before it reaches the current one.

The missing information is already on the wire, because libsoup emits a "pong" signal when an answer arrives. I connect that signal and count silence per liaison. A timer with the same period as the ping increments `silences`, and a pong or an incoming message sets it back to 0. An incoming message counts because a phone that has just sent an order is plainly present.

I count checks instead of comparing timestamps. If the main loop is blocked for a long while, a check based on elapsed time could fire before the waiting pongs are read, and it would condemn devices that are perfectly healthy. With a counter, one late dispatch of the timer adds only 1. The pongs are then read and the count returns to 0.

The two thresholds follow from how the timer and the ping interleave. A healthy device goes from 0 to 1 at a check and back to 0 when its pong arrives, so a count of 1 means nothing. A count of 2 means that a whole interval has passed without an answer, and from there states are held back. At 4 the device is given up. With `intervalle_ping_s` at 15 seconds, those points fall 30 and 60 seconds after the last check that was followed by an answer.

Take a phone whose last pong arrives just after a check, at a moment I call 0, with states broadcast at 20, 40 and 50 seconds. Under the present lines all three are sent and the phone remains in `liaisons_`. Under the new lines the check at 15 seconds gives 1, so the state at 20 is still sent. The check at 30 gives 2, so the states at 40 and 50 only set `etat_retenu`.

If that phone answers at 52 seconds, `signe_de_vie` resets the count, sees `etat_retenu` and sends the server's current `etat_` once. The state from 40 seconds is never sent, which is what I want, since a state describes the present situation and an older one has no value. If the phone never answers, the checks at 45 and 60 give 3 and 4, and the liaison is dropped at 60. No copy of the held state is needed, because the server already keeps the latest one.

For the drop I reuse the approach of `fermer_tout`: detach the liaison, take it out of the list, start the close, then notify. I could close the connection and let `liaison_fermee` remove the entry, but a peer that is gone cannot take part in the closing handshake, so the list would stay wrong for a further delay. Detaching first makes the list correct at once. When "closed" finally arrives, `liaison_fermee` finds a null `serveur` and does not notify a second time.

The close code is `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. The stop and revocation codes tell the remote pages not to reconnect, and that would be wrong here, because a phone that was only out of range should be free to come back. It is then a new liaison and gets the current state through `nouvelle_liaison` like any newcomer. Whether the page retries by itself after this code still has to be checked in its script.

The timer brings a lifetime problem of its own. It carries the liaison pointer, and through it reaches the server, so it must stop both when the liaison is freed and when the server lets go of it. I therefore let `Liaison` acquire its connection reference, signal handlers and timer in its constructor, and release them in its destructor. `detacher` clears `serveur` and removes the timer together, so `veiller` can rely on `serveur` being valid whenever it runs.

This also shortens the code around it. The test for an open connection moves into `ouverte`, which `envoyer` and `fermer` both use, so `diffuser` and `fermer_tout` no longer spell it out. The call to `dump` with replacement of invalid UTF-8 would otherwise appear a third time for held states, so it becomes `texte_etat`. `liaison_fermee` keeps only the ownership transfer and the call to `oublier`.

One alternative is a single timer in the server that walks over all the liaisons. It would need a new member in the class and a rule for starting and stopping it as devices come and go. Another is the pong timeout that recent libsoup versions offer, but it would tie the build to such a version and would say nothing about holding states back. A timer per liaison costs little for the few devices this server probably has.

A connection that is already closing, for instance after a refused order, is a separate case. `veiller` leaves it alone, because a close on it is not accepted and it is expected to finish without help. Its timer goes away with the liaison. A pong that reaches a detached liaison only resets the count, since `signe_de_vie` returns before it touches the server. After `fermer`, `veiller` does not use the liaison again, because its "closed" handler frees it.

A test should use a client that stays connected without answering pings, and check that the list becomes empty after the fourth check, with a single change notification. A second one should let the client answer again after the second check and expect only the last of several states broadcast in between. A third should keep an answering client connected for more than four intervals and find it still listed. Stopping the server, and also destroying it, while a device is silent is worth covering, since a timer left behind would then reach a dead object.

@@ -4,7 +4,9 @@
  * request to /ws goes through garder_liaison, and if accepted nouvelle_liaison creates a Liaison
  * that lives until its "closed" signal. The handlers and the public methods share liaisons_, cle_,
  * gardien_ and etat_ without locks, so they must run on the same main loop. When the server stops
- * or the key is revoked, liaisons are detached first and then finish closing by themselves.
+ * or the key is revoked, liaisons are detached first and then finish closing by themselves. Each
+ * liaison also watches its own device: one that leaves several pings in a row unanswered first
+ * stops receiving states, then is detached and closed in the same way.
  */
 #include "serveur/serveur_telecommande.hpp"
 
@@ -64,24 +66,112 @@
 // connection time shown to the user comes from the real-time clock instead.
 std::int64_t maintenant_ms() { return g_get_monotonic_time() / 1000; }
 
+// A liaison is checked once per ping interval, and these are numbers of checks in a row without a
+// sign of life from the device. Checks are counted instead of elapsed time, so a main loop that
+// was blocked for a while adds one silence at most and does not condemn healthy devices.
+//
+// A device that answers goes from 0 to 1 at each check and back to 0 with its pong. From 2, a
+// whole interval has passed without an answer: states are held back instead of piling up.
+constexpr unsigned silences_avant_retenue = 2;
+// At this count the device is considered gone and leaves the list.
+constexpr unsigned silences_avant_abandon = 4;
+
+// The text sent to the devices for a state. Invalid UTF-8 is replaced, since the default mode of
+// dump would throw.
+std::string texte_etat(const Json& etat) { return etat.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 }  // namespace
 
-// Allocated in nouvelle_liaison and freed in liaison_fermee; liaisons_ merely points to it.
+// Allocated in nouvelle_liaison and freed in liaison_fermee; liaisons_ merely points to it. The
+// constructor takes a reference on the connection, connects the signals and starts the watch; the
+// destructor undoes all three.
 struct ServeurTelecommande::Liaison {
-  // Becomes null once fermer_tout has detached the liaison, after which the signal handlers must
-  // not reach the server.
+  Liaison(ServeurTelecommande* s, SoupWebsocketConnection* c, std::string adresse_client, std::string nom_affiche,
+          std::string role);
+  ~Liaison();
+  Liaison(const Liaison&) = delete;
+  Liaison& operator=(const Liaison&) = delete;
+
+  bool ouverte() const { return soup_websocket_connection_get_state(connexion) == SOUP_WEBSOCKET_STATE_OPEN; }
+
+  // Sends the text now, or does nothing if the connection is no longer open.
+  void envoyer(const std::string& texte);
+  // Sends a new state, or only notes that one is due while the device is silent.
+  void pousser_etat(const std::string& texte);
+  // The liaison may be freed by its "closed" handler after this call.
+  void fermer(unsigned short code, const char* raison);
+  // Cuts the link to the server and stops the watch; the connection itself is left as it is.
+  void detacher();
+  // The device has just answered a ping or sent a message.
+  void signe_de_vie();
+
+  static void pong_recu(SoupWebsocketConnection* connexion, GBytes* contenu, gpointer donnees);
+  static gboolean veiller(gpointer donnees);
+
+  // Becomes null once the liaison has been detached, after which the signal handlers must not
+  // reach the server.
   ServeurTelecommande* serveur;
   SoupWebsocketConnection* connexion;
   std::string adresse;
   std::string nom;
   std::string vue;
-  std::int64_t depuis_ms;
+  std::int64_t depuis_ms = g_get_real_time() / 1000;
+  // Checks in a row without a sign of life.
+  unsigned silences = 0;
+  // True when a state was broadcast while the device was silent. The state itself is not copied:
+  // the server keeps the latest one.
+  bool etat_retenu = false;
+  // GLib source of the watch, 0 once it is stopped.
+  guint veille = 0;
 };
+
+ServeurTelecommande::Liaison::Liaison(ServeurTelecommande* s, SoupWebsocketConnection* c, std::string adresse_client,
+                                      std::string nom_affiche, std::string role)
+    : serveur(s),
+      connexion(SOUP_WEBSOCKET_CONNECTION(g_object_ref(c))),
+      adresse(std::move(adresse_client)),
+      nom(std::move(nom_affiche)),
+      vue(std::move(role)) {
+  soup_websocket_connection_set_max_incoming_payload_size(connexion, taille_maximale_message);
+  soup_websocket_connection_set_keepalive_interval(connexion, intervalle_ping_s);
+  g_signal_connect(connexion, "message", G_CALLBACK(message_recu), this);
+  g_signal_connect(connexion, "pong", G_CALLBACK(pong_recu), this);
+  g_signal_connect(connexion, "closed", G_CALLBACK(liaison_fermee), this);
+  // Same period as the ping, so that each check follows one ping and the time to answer it.
+  veille = g_timeout_add_seconds(intervalle_ping_s, veiller, this);
+}
+
+ServeurTelecommande::Liaison::~Liaison() {
+  detacher();
+  // The signals carry this pointer as their data, so they are disconnected before it is freed.
+  g_signal_handlers_disconnect_by_data(connexion, this);
+  g_object_unref(connexion);
+}
+
+void ServeurTelecommande::Liaison::envoyer(const std::string& texte) {
+  if (ouverte()) soup_websocket_connection_send_text(connexion, texte.c_str());
+}
+
+void ServeurTelecommande::Liaison::pousser_etat(const std::string& texte) {
+  etat_retenu = silences >= silences_avant_retenue;
+  if (!etat_retenu) envoyer(texte);
+}
+
+void ServeurTelecommande::Liaison::fermer(unsigned short code, const char* raison) {
+  // libsoup does not accept a close on a connection that is already closing or closed.
+  if (ouverte()) soup_websocket_connection_close(connexion, code, raison);
+}
+
+void ServeurTelecommande::Liaison::detacher() {
+  serveur = nullptr;
+  if (const guint source = std::exchange(veille, 0)) g_source_remove(source);
+}
 
 ServeurTelecommande::ServeurTelecommande(Ordre ordre, Changement changement)
     : ordre_(std::move(ordre)), changement_(std::move(changement)) {}
 
-// Stopping detaches the liaisons, so a late "closed" signal does not touch the destroyed object.
+// Stopping detaches the liaisons and ends their watch, so neither a late "closed" signal nor a
+// late check touches the destroyed object.
 // The change callback can still be called from here if devices are connected.
 ServeurTelecommande::~ServeurTelecommande() { arreter(); }
 
@@ -134,12 +224,9 @@
   auto liaisons = std::exchange(liaisons_, {});
   for (Liaison* l : liaisons) {
     // La liaison finit de se fermer seule (poignée de fermeture) ; elle ne nous rappelle plus.
-    l->serveur = nullptr;
-    // libsoup does not accept a close on a connection that is already closing or closed. The
-    // liaison is not used after the call, since its "closed" handler frees it.
-    if (soup_websocket_connection_get_state(l->connexion) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(l->connexion, code, raison);
-    }
+    l->detacher();
+    // The liaison is not used after the call, since its "closed" handler frees it.
+    l->fermer(code, raison);
   }
   // One notification for the whole batch, and none if nobody was connected.
   if (!liaisons.empty() && changement_) changement_();
@@ -176,14 +263,10 @@
   // Kept even with nobody connected, because nouvelle_liaison sends it to newcomers. It is not
   // cleared by arreter.
   etat_ = std::move(etat);
-  // Serialised once for all the liaisons. Invalid UTF-8 is replaced, since the default mode of
-  // dump would throw.
-  const std::string texte = etat_.dump(-1, ' ', false, Json::error_handler_t::replace);
-  for (Liaison* l : liaisons_) {
-    if (soup_websocket_connection_get_state(l->connexion) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_text(l->connexion, texte.c_str());
-    }
-  }
+  // Serialised once for all the liaisons. A silent device is skipped here and gets the latest
+  // state when it answers again.
+  const std::string texte = texte_etat(etat_);
+  for (Liaison* l : liaisons_) l->pousser_etat(texte);
 }
 
 std::string ServeurTelecommande::url() const {
@@ -271,23 +354,12 @@
   // value gives the "telecommande" role.
   const bool scene = vue && std::string_view(vue) == "scene";
   if (parametres) g_hash_table_unref(parametres);
-  auto* l = new Liaison{s,
-                        SOUP_WEBSOCKET_CONNECTION(g_object_ref(connexion)),
-                        client ? client : "",
-                        telecommande::nom_appareil(agent.value_or("")),
-                        scene ? "scene" : "telecommande",
-                        g_get_real_time() / 1000};
-  soup_websocket_connection_set_max_incoming_payload_size(connexion, taille_maximale_message);
-  soup_websocket_connection_set_keepalive_interval(connexion, intervalle_ping_s);
-  g_signal_connect(connexion, "message", G_CALLBACK(message_recu), l);
-  g_signal_connect(connexion, "closed", G_CALLBACK(liaison_fermee), l);
+  auto* l = new Liaison(s, connexion, client ? client : "", telecommande::nom_appareil(agent.value_or("")),
+                        scene ? "scene" : "telecommande");
   s->liaisons_.push_back(l);
   // A newcomer gets the latest state at once instead of waiting for the next change; before the
   // first diffuser there is nothing to send.
-  if (!s->etat_.is_null()) {
-    const std::string texte = s->etat_.dump(-1, ' ', false, Json::error_handler_t::replace);
-    soup_websocket_connection_send_text(connexion, texte.c_str());
-  }
+  if (!s->etat_.is_null()) l->envoyer(texte_etat(s->etat_));
   if (s->changement_) s->changement_();
 }
 
@@ -297,6 +369,8 @@
   ServeurTelecommande* s = l->serveur;
   // Messages that arrive while a detached liaison is finishing its closing handshake are ignored.
   if (!s) return;
+  // A message proves the device is there as well as a pong does, whatever the message is worth.
+  l->signe_de_vie();
   gsize taille = 0;
   const auto* octets = static_cast<const char*>(g_bytes_get_data(contenu, &taille));
   // This default error stands for binary messages, which neither branch below handles.
@@ -318,14 +392,42 @@
   if (s->ordre_) s->ordre_(*ordre);
 }
 
-void ServeurTelecommande::liaison_fermee(SoupWebsocketConnection* connexion, gpointer donnees) {
+void ServeurTelecommande::Liaison::signe_de_vie() {
+  silences = 0;
+  if (!serveur || !etat_retenu) return;
+  // Only the latest state is sent; those broadcast before it during the silence are obsolete.
+  etat_retenu = false;
+  envoyer(texte_etat(serveur->etat_));
+}
+
+void ServeurTelecommande::Liaison::pong_recu(SoupWebsocketConnection* /*connexion*/, GBytes* /*contenu*/,
+                                             gpointer donnees) {
+  static_cast<Liaison*>(donnees)->signe_de_vie();
+}
+
+gboolean ServeurTelecommande::Liaison::veiller(gpointer donnees) {
+  auto* l = static_cast<Liaison*>(donnees);
+  // A connection that is already closing finishes by itself, and the watch ends with the liaison.
+  if (!l->ouverte()) return G_SOURCE_CONTINUE;
+  if (++l->silences < silences_avant_abandon) return G_SOURCE_CONTINUE;
+  // Never null here, because detacher also stops the watch.
+  ServeurTelecommande* s = l->serveur;
+  // The device leaves the list now: it cannot answer the closing handshake, so waiting for
+  // "closed" would show it for longer. That signal then finds the liaison detached.
+  l->detacher();
+  std::erase(s->liaisons_, l);
+  // Neither fermeture_arret nor fermeture_revocation: a device that was only out of reach may
+  // connect again. The liaison is not used after the call.
+  l->fermer(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "Appareil sans réponse");
+  if (s->changement_) s->changement_();
+  return G_SOURCE_REMOVE;
+}
+
+void ServeurTelecommande::liaison_fermee(SoupWebsocketConnection* /*connexion*/, gpointer donnees) {
   // Takes ownership, so the liaison is freed on leaving, whether or not the server is still
-  // attached.
+  // attached. Its destructor releases the watch, the signals and the connection.
   std::unique_ptr<Liaison> l(static_cast<Liaison*>(donnees));
-  // Both signals carry this pointer as their data, so they are disconnected before it is freed.
-  g_signal_handlers_disconnect_by_data(connexion, l.get());
   if (l->serveur) l->serveur->oublier(l.get());
-  g_object_unref(connexion);
 }
 
 void ServeurTelecommande::oublier(Liaison* liaison) {
